deps_check always runs its whole table of checks, and command-line arguments are ignored. Someone working on one library still sits through the others and needs their servers running. Let the arguments choose: each one picks the checks whose names start with it, a full name included. Chosen checks run once each, in table order, and the summary's total counts just those. An argument that matches no check, an empty one included, should be reported and end the program with exit code 1 before anything runs. A lone `--list` should print the names. Without arguments, everything runs as today.

At present main takes no parameters, so whatever stands on the command line is dropped without a word. The loop goes over the checks array directly, and the summary prints std::size(checks) as its total. The comment above the table says the same: a check runs if it is listed there, and the total is the length of the table. The only way to run fewer checks is to take entries out of the table and rebuild.

That is awkward because the program covers three separate libraries, which the includes of curl/curl.h, mysql.h and sodium.h show. The settings for them come from environment variables such as MARIADB_PORT and DEPS_FILE. Someone who has just rebuilt one library wants the answer for that one. Instead, the checks of the others run as well, and those that need a server which is not up probably fail and clutter the output.

The check names already carry what is needed for a choice. The table has curl_is_the_ftp_only_schannel_build, ftp_passive_fetch and sodium_verifies_the_files_signature, so the start of a name says which area a check belongs to. I therefore let an argument pick a check when the name starts with it. A full name is then just the longest possible start, and one rule serves both a single check and a group. Matching anywhere in the name would be looser and would pick checks by accident, while exact names alone would make someone type out a whole group.

The underscore matters with this rule. The argument "ftp_" leaves out names beginning with "ftps_", but a bare "ftp" takes both. That follows plainly from comparing the start of the name, so I say it in the comment on the matching function and add no special case for it.

I considered an environment variable, since the settings already arrive that way. But those variables describe the servers and the expected file, while this is a choice about one run, and a variable left set in a shell would quietly narrow later runs. Arguments are visible in the command itself. A script that passes none gets an empty list, for which select_checks returns the full table in its order, so the loop and the total behave as they do now.

Mistyped names are the main danger. If "ftp_pasive" simply matched nothing, the run would do no checks, count no failures and look like a success. So before the libraries are initialised, main goes through the arguments, and the first one that picks no check gets a message and exit code 1. This holds even when another argument is valid, because running half of what was asked for would hide the mistake just as well. The message goes to standard output with the deps_check prefix that the summary also has.

The empty string needs a decision, because every name starts with it. Under a plain prefix test, an empty argument would select the whole table. Such an argument most likely comes from a quoted shell variable that was never set, so I let it pick nothing, and it is then reported like any other argument without a match. Having no arguments at all is a different case and still means the full table.

Take ftp_passive_fetch as the only argument. Today every entry in the table runs and the total is the table's length. With the selection, that one check runs and the summary begins "deps_check: 1 checks:". Now take the two arguments "sodium_" and sodium_verifies_the_files_signature, in either order. Today they are ignored as well. With the selection, the named check runs once although both arguments match it, because I walk the table and ask of each entry whether any argument picks it. Walking the arguments instead would repeat checks and make their order depend on the command line.

A selection by name is only comfortable if the names can be looked up, so a lone --list prints them one per line and returns 0. It is answered before the libraries are initialised, since the names depend on none of them. Combined with other arguments, --list goes through the ordinary matching and is refused, because no check name starts with a dash. The summary has to take its total from the selected checks, since the table's length would no longer add up with the passed, skipped and failed counts. The comment on the table and the description at the top of the file need to say this too.

A test of the selection should pin down five things. A run without arguments gives the same checks and total as before. A full name gives a total of 1. Two overlapping arguments do not run a check twice. A misspelt name and an empty argument each give exit code 1 with no check line printed. Finally, --list prints as many names as the full run counts. Apart from the full run, these cases can be tried without servers if the chosen checks need none, but I still have to confirm which ones do not.

@@ -10,10 +10,14 @@
 //   DEPS_FILE                          the file's path on the FTP servers; DEPS_FILE.sig signs it
 //   DEPS_SIZE, DEPS_SHA256, DEPS_PUBLIC_KEY (hex)   what the file must be, and who signed it
 // Prints a line a check and a summary, which the script reads.
+// Without arguments every check runs. Otherwise each argument picks the checks whose names start
+// with it, and only those run: "deps_check mariadb_ ftp_active_fetch". "deps_check --list" prints
+// the names and runs nothing.
 #include <curl/curl.h>
 #include <mysql.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -439,8 +443,8 @@
     void (*run)();
 };
 
-// A check runs only if it is listed here, and the total in the summary is the length of this
-// table.
+// A check runs only if it is listed here, and the checks run in this order. The total in the
+// summary is the length of this table, or the number of checks picked when there are arguments.
 constexpr check checks[] = {
     {"curl_is_the_ftp_only_schannel_build", curl_is_the_ftp_only_schannel_build},
     {"ftp_passive_fetch", ftp_passive_fetch},
@@ -457,10 +461,51 @@
     {"sodium_verifies_the_files_signature", sodium_verifies_the_files_signature},
 };
 
+// Whether a command-line argument picks a check: by its whole name or by the start of it. The
+// underscore counts, so "ftp_" leaves out the "ftps_" checks and "ftp" takes both. An empty
+// argument picks nothing, as it is more likely an unset shell variable than a wish for everything.
+bool picks(const std::string& argument, const check& c)
+{
+    return !argument.empty() && std::string(c.name).starts_with(argument);
+}
+
+bool picks_any(const std::string& argument)
+{
+    return std::any_of(std::begin(checks), std::end(checks),
+                       [&argument](const check& c) { return picks(argument, c); });
+}
+
+// Goes through the table and not through the arguments, so that the order stays the table's and a
+// check picked by two arguments runs once.
+std::vector<check> select_checks(const std::vector<std::string>& arguments)
+{
+    std::vector<check> selected;
+    for (const check& c : checks) {
+        const bool picked = std::any_of(arguments.begin(), arguments.end(),
+                                        [&c](const std::string& argument) { return picks(argument, c); });
+        if (arguments.empty() || picked) selected.push_back(c);
+    }
+    return selected;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Answered before the libraries are initialised, as the names depend on none of them.
+    if (arguments.size() == 1 && arguments[0] == "--list") {
+        for (const check& c : checks) std::puts(c.name);
+        return 0;
+    }
+    // A mistyped name must not pass for a run without failures, so it ends the program even when
+    // other arguments do pick checks.
+    for (const std::string& argument : arguments) {
+        if (picks_any(argument)) continue;
+        std::printf("deps_check: no check's name starts with \"%s\"\n", argument.c_str());
+        return 1;
+    }
+    const std::vector<check> selected = select_checks(arguments);
     // Must come before any check uses the libraries. sodium_init returns 1 if it was already
     // initialised, so only a negative value is an error.
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK || sodium_init() < 0 ||
@@ -469,7 +514,7 @@
         return 1;
     }
     int passed = 0, skipped = 0, failed = 0;
-    for (const check& c : checks) {
+    for (const check& c : selected) {
         // Inside the loop, so that one failed check does not stop the ones after it.
         try {
             c.run();
@@ -491,7 +536,7 @@
         // lines already printed.
         std::fflush(stdout);
     }
-    std::printf("deps_check: %zu checks: %d passed, %d skipped, %d failed\n", std::size(checks), passed,
+    std::printf("deps_check: %zu checks: %d passed, %d skipped, %d failed\n", selected.size(), passed,
                 skipped, failed);
     // By now no handle is open, as each check's handles are closed when it returns or throws.
     mysql_library_end();
